When a line of XML ends right after the opening of something that continues on later lines, that opening stays uncoloured. A line that holds just "<!--" or "<![CDATA[" gets no token, and neither does a quote that opens an attribute value as the last character of its line. The same goes for "<?" and "<!". The lines that follow are coloured correctly, so the block looks as if it started one line late. Every such opening should get a token of the same kind as the text it introduces. The state left at the end of each line must stay as it is.

The fault lies in how an opening and its token are split between two steps. begin() records the opening's position in tokenStart_, moves at_ past the opening, switches state_ and sets continued_. It emits nothing. The token is left to the next turn of the loop in run(), where until() reads tokenStart_ back. The quote branch of tag() does the same for quoted().

That next turn does not always come. The loop in run() goes on only while at_ is less than line_.size(). If the opening is the last thing on the line, at_ already equals the size after begin(), so the loop ends with continued_ still true. The pending token is then lost when the LineLexer goes away, because nothing after the loop looks at the flag.

Take the line "<![CDATA[", which has 9 characters. Today content() matches it and calls begin(XmlLexState::CData, 9), so at_ becomes 9 and the loop stops. The result is an empty token list and the state CData. The state is right, which is why the next line is coloured as CDATA, but the opening itself has no colour. With the new lines, the same input gives one CData token with start 0 and length 9, and the state is again CData.

The attribute case works the same way. In the line `<a b="` the quote stands at position 5 and the line has 6 characters. The present code emits Markup for "<a", AttributeName for "b" and Markup for "=", then sets tokenStart_ to 5 and leaves the loop. The new code adds an AttributeValue token with start 5 and length 1. The state at the end is DoubleQuoted both before and after.

These are not exotic inputs. People often put "<!--" or "<![CDATA[" on a line of its own above a block of text, so the gap is easy to meet in ordinary files. It affects the callers that use the tokens, which are the code view and the highlighter. The line index only calls SkipXmlLine, which keeps no tokens, so it has no visible symptom.

The smallest repair would be a check after the loop that emits from tokenStart_ when continued_ is set. It would need the token kind for the current state, though, and that mapping exists only as arguments inside the switch in run() and as a fixed kind in quoted(). I would have to write the mapping a second time, and the two lists could drift apart. It would also keep the protocol that causes the fault, in which one step leaves a debt that another step has to pay.

I prefer to remove the debt. When a construct opens, the lexer can read it at once, either to its closing text or to the end of the line, and emit the token there. The start position then becomes a parameter of until(), and both tokenStart_ and continued_ can go. The name continued_ is misleading anyway, since it is true exactly when the construct opened on this line and false when it continues from an earlier one.

To open and finish a construct in one place, the code has to know its opening, closing, kind and following state together. Today those facts are scattered: content() holds the markup openings with lengths counted by hand, tag() holds the quotes, run() holds the closings and the kinds except the one fixed in quoted(), and the following state is fixed inside until() and quoted(). I put them into one table, kConstructs. The lengths 4, 9 and 2 then come from the size of the opening text instead of a separate number.

The two quoted values fit the same table. Each has a one-character opening and closing, the kind AttributeValue, and Tag as the following state where the other rows have Content. Looking for a one-character closing with find() gives the same position as line_.find(quote, at_), so quoted() is no longer needed. Having a separate row for each quote also keeps the apostrophe in "it's" from ending a double-quoted value.

Order in the table matters for the same reason as in the present if chain: "<!" is also the start of "<!--" and "<![CDATA[", so its row has to come after both. The lookup in open() takes the first row that matches. content() calls it at a '<', where only the four markup rows can match, and tag() calls it at a quote, where only the two quote rows can match. No row can therefore be picked up in the wrong place.

A line that starts inside a construct needs separate handling, and it can happen only at the start. Once open() reads to the closing text or to the line's end, the loop never comes round with a construct still pending. So run() looks for a row with the incoming state first and calls until() with a start of 0, and after that the loop has just tag() and content() to choose from. The search can stop after that call, because no other row has the state that until() leaves. On an empty line until() finds nothing, stores the same state again, and emit() drops the empty stretch, so the state stays untouched.

A few edge cases must not move. For "<!-->" the search still begins after the four opening characters, so the dashes of the opening do not close the comment. For "<!--a-->" the token still covers all 8 characters from start 0 and the state returns to Content. If the closing text is missing, until() now assigns the construct's own state explicitly, which is the state begin() sets today. For a line that was already inside the construct, this changes nothing.

One thing is given up. The switch over XmlLexState lets a compiler warn when a new enumerator has no case, while a missing table row would send that state to content(). I accept that, because a new construct then needs one row instead of changes in several functions, and the input would still be consumed. The lookup is a short linear scan over six rows, made once per line and once per opening, so I do not expect it to matter for speed.

A test should pin the tokens for a line that ends in each of the six openings: a single token for "<!--", "<![CDATA[", "<?" and "<!" alone, and a final AttributeValue token of length 1 for a tag that ends in either quote. It should then feed a second line with the closing text and check that its token starts at 0 and that the state moves to Content, or to Tag for a quoted value. Comparing the end state with that of both SkipXmlLine overloads on the same lines guards the promise that line states do not change. A closed comment on one line is worth keeping beside these as a control.

@@ -1,8 +1,8 @@
 /*
  * Splits XML into coloured stretches, one line at a time, with a state machine that accepts broken
  * markup. run() picks a step by the state: content() looks for the next '<', tag() takes what
- * follows a tag's name, and until() and quoted() run to a closing text. The state belongs to the
- * caller and outlives the line, which lets a construct span several lines. The same steps serve
+ * follows a tag's name, and until() runs to the closing text of a construct. The state belongs to
+ * the caller and outlives the line, which lets a construct span several lines. The same steps serve
  * for colouring and for merely following the state.
  */
 #include "sources/XmlLexer.h"
@@ -21,6 +21,29 @@
            c != CharT('\'') && c != CharT('<');
 }
 
+// A construct that runs from its opening to its closing text, possibly over several lines. Between
+// the two, nothing but the closing text counts: '<' and '>' inside a quoted value are passed over.
+struct Construct {
+    // The state of a line that ends inside the construct.
+    XmlLexState state;
+    std::string_view opening;
+    std::string_view closing;
+    XmlTokenKind kind;
+    // The state after the closing text.
+    XmlLexState next;
+};
+
+// The first opening that matches is taken, so the longer ones stand before "<!", which is also the
+// start of "<!--" and "<![CDATA[".
+constexpr Construct kConstructs[] = {
+    {XmlLexState::Comment, "<!--", "-->", XmlTokenKind::Comment, XmlLexState::Content},
+    {XmlLexState::CData, "<![CDATA[", "]]>", XmlTokenKind::CData, XmlLexState::Content},
+    {XmlLexState::ProcessingInstruction, "<?", "?>", XmlTokenKind::ProcessingInstruction, XmlLexState::Content},
+    {XmlLexState::Declaration, "<!", ">", XmlTokenKind::Markup, XmlLexState::Content},
+    {XmlLexState::DoubleQuoted, "\"", "\"", XmlTokenKind::AttributeValue, XmlLexState::Tag},
+    {XmlLexState::SingleQuoted, "'", "'", XmlTokenKind::AttributeValue, XmlLexState::Tag},
+};
+
 template <typename CharT> class LineLexer {
 public:
     using View = std::basic_string_view<CharT>;
@@ -31,32 +54,19 @@
 
     // Every step consumes at least one character, so a line of any content ends.
     void run() {
-        // An empty line leaves the state untouched.
-        while (at_ < line_.size()) {
-            switch (state_) {
-            case XmlLexState::Content:
-                content();
-                break;
-            case XmlLexState::Tag:
-                tag();
-                break;
-            case XmlLexState::DoubleQuoted:
-            case XmlLexState::SingleQuoted:
-                quoted(state_ == XmlLexState::DoubleQuoted ? CharT('"') : CharT('\''));
-                break;
-            case XmlLexState::Comment:
-                until("-->", XmlTokenKind::Comment);
-                break;
-            case XmlLexState::CData:
-                until("]]>", XmlTokenKind::CData);
-                break;
-            case XmlLexState::ProcessingInstruction:
-                until("?>", XmlTokenKind::ProcessingInstruction);
-                break;
-            case XmlLexState::Declaration:
-                until(">", XmlTokenKind::Markup);
+        // Only the start of a line can lie inside a construct, because open() reads on to the
+        // closing text or to the line's end. An empty line leaves the state untouched.
+        for (const Construct& construct : kConstructs) {
+            if (construct.state == state_) {
+                until(construct, at_);
                 break;
             }
+        }
+        while (at_ < line_.size()) {
+            if (state_ == XmlLexState::Tag)
+                tag();
+            else
+                content();
         }
     }
 
@@ -73,17 +83,8 @@
             at_ = line_.size();
             return;
         }
-        // The longer openings are tested first, because "<!" is also the start of "<!--" and
-        // "<![CDATA[".
-        if (startsWith(at_, "<!--")) {
-            begin(XmlLexState::Comment, 4);
-        } else if (startsWith(at_, "<![CDATA[")) {
-            begin(XmlLexState::CData, 9);
-        } else if (startsWith(at_, "<?")) {
-            begin(XmlLexState::ProcessingInstruction, 2);
-        } else if (startsWith(at_, "<!")) {
-            begin(XmlLexState::Declaration, 2);
-        } else {
+        // A '<' that opens no construct belongs to a tag.
+        if (!open()) {
             // The token covers the bracket, an optional slash and the name: "</item>" gives start
             // 0 and length 6, and tag() then emits the '>' by itself.
             const std::size_t start = at_++;
@@ -96,14 +97,19 @@
         }
     }
 
-    // A construct that runs until its closing text, possibly over several lines.
-    void begin(XmlLexState state, std::size_t opening) {
-        // at_ moves past the opening, so "<!-->" is not taken as closed by its own dashes.
-        // tokenStart_ keeps the place where the token has to start.
-        tokenStart_ = at_;
-        at_ += opening;
-        state_ = state;
-        continued_ = true;
+    // Reads the construct that opens at at_, as far as this line holds it. Returns false and moves
+    // nothing when none opens there.
+    bool open() {
+        for (const Construct& construct : kConstructs) {
+            if (startsWith(at_, construct.opening)) {
+                const std::size_t start = at_;
+                // at_ moves past the opening, so "<!-->" is not taken as closed by its own dashes.
+                at_ += construct.opening.size();
+                until(construct, start);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool startsWith(std::size_t at, std::string_view ascii) const {
@@ -127,20 +133,20 @@
         return View::npos;
     }
 
-    void until(std::string_view closing, XmlTokenKind kind) {
-        // For "<!--a-->" the token starts at tokenStart_ and covers all 8 characters. On a line
-        // that begins inside the comment, continued_ is false and the token starts at at_.
-        const std::size_t start = continued_ ? tokenStart_ : at_;
-        continued_ = false;
-        const std::size_t end = find(closing, at_);
+    // The token starts at `start`, which lies before at_ when the construct opened on this line:
+    // for "<!--a-->" it covers all 8 characters.
+    void until(const Construct& construct, std::size_t start) {
+        const std::size_t end = find(construct.closing, at_);
         if (end == View::npos) {
-            // The state stays as it is, so the next line goes on looking for the closing text.
+            // The next line goes on looking for the closing text.
             at_ = line_.size();
+            state_ = construct.state;
         } else {
-            at_ = end + closing.size();
-            state_ = XmlLexState::Content;
-        }
-        emit(start, at_, kind);
+            at_ = end + construct.closing.size();
+            state_ = construct.next;
+        }
+        // An opening that ends its line, such as a lone "<!--", gets its token here too.
+        emit(start, at_, construct.kind);
     }
 
     void tag() {
@@ -155,11 +161,9 @@
             emit(start, at_, XmlTokenKind::Markup);
             state_ = XmlLexState::Content;
         } else if (c == CharT('"') || c == CharT('\'')) {
-            // The state records which quote opened the value, so the apostrophe in "it's" does not
-            // end a double-quoted one.
-            tokenStart_ = at_++;
-            continued_ = true;
-            state_ = c == CharT('"') ? XmlLexState::DoubleQuoted : XmlLexState::SingleQuoted;
+            // Each quote opens a construct of its own, so the apostrophe in "it's" does not end a
+            // double-quoted value.
+            open();
         } else if (c == CharT('=') || c == CharT('/')) {
             emit(at_, at_ + 1, XmlTokenKind::Markup);
             ++at_;
@@ -179,28 +183,11 @@
         }
     }
 
-    void quoted(CharT quote) {
-        const std::size_t start = continued_ ? tokenStart_ : at_;
-        continued_ = false;
-        // Only the matching quote ends a value; '<' and '>' inside it are passed over.
-        const std::size_t end = line_.find(quote, at_);
-        if (end == View::npos) {
-            at_ = line_.size();
-        } else {
-            at_ = end + 1;
-            state_ = XmlLexState::Tag;
-        }
-        emit(start, at_, XmlTokenKind::AttributeValue);
-    }
-
     View line_;
     // The caller's variable, updated while the line is read.
     XmlLexState& state_;
     std::vector<XmlToken>* tokens_;
     std::size_t at_ = 0;
-    std::size_t tokenStart_ = 0;
-    // Set when a construct opened on this line and its token has not been emitted yet.
-    bool continued_ = false;
 };
 
 } // namespace
